In the course editor the two delete buttons, DEL for a course camera and DELETE in the add mode, look just like the harmless buttons around them, although each has a "+" as its neighbour. Make both recognisable as destructive at a glance, so a hurried tap is less likely to remove work.

Both delete buttons come out of `hud::glass_button` with nothing that sets them apart. `Button_cam_del` gets the same `small` size and the same corner of 18 as the "+" for adding a camera, and it sits in row 0 of the column. `Button_add_delete` is a disc next to the large "+" that starts a new piece. Only the words DEL and DELETE tell the player that these buttons take something away, and on a phone the words are small.

`glass_button` takes a name, a caption, a placement, a corner and a text size, but no style. `ButtonStyle::Danger` exists, but it belongs to `make_button`, which draws in the look of Theme and would break the dark glass of this panel. I therefore keep the glass and colour the caption. `hud_style.h` promises the caption in the child "Text", so `get_component_in_children<eng::Text>()` is a sound way to reach it. Recolouring the button's face would rest on how `glass_button` puts its image together, which is not promised there. A small helper beside `dispatched` that also returns the button lets both places wrap their call, so the two buttons share one colour.

The colour has to read on dark glass over sky and ground, so a saturated red is a poor choice. I take the light red `rgb8(255, 150, 150)`. Today the DELETE caption keeps whatever `glass_button` gives it, probably `kInk`, which is 245, 247, 250. With the change it is 255, 150, 150, and the same goes for DEL. The "+" captions keep their present colour.

Names, captions, sizes and positions stay as they are, `Button_cam_del` still starts inactive, and `Button_add_delete` is still bound to `buttons`. A test can build the scene and check that the captions of the two delete buttons share a colour that differs from the one on `Button_add_menu`. It remains to be checked that the controller does not recolour captions while the editor runs; probably it only shows, hides and moves these buttons.

@@ -58,6 +58,14 @@
     return button;
 }
 
+// Marks a button that deletes something: its caption in a light red, which reads on the glass.
+eng::Button& destructive(eng::Button& button) {
+    if (auto* caption = button.node().get_component_in_children<eng::Text>()) {
+        caption->color = eng::Color::rgb8(255, 150, 150);
+    }
+    return button;
+}
+
 void build_view_buttons(eng::Node& canvas, ButtonControllerEdit& buttons) {
     struct View {
         const char* name;
@@ -92,9 +100,10 @@
                       34.0f)
         .node()
         .set_active(false);
-    hud::glass_button(canvas, "Button_cam_del", "DEL",
-                      Placement::at({0.0f, 1.0f}, small, column_cell(0, beside - 12.0f)), 18.0f,
-                      kSmallText)
+    destructive(hud::glass_button(canvas, "Button_cam_del", "DEL",
+                                  Placement::at({0.0f, 1.0f}, small,
+                                                column_cell(0, beside - 12.0f)),
+                                  18.0f, kSmallText))
         .node()
         .set_active(false);
 
@@ -178,10 +187,11 @@
                    Placement::at({1.0f, 0.0f}, {150.0f, 150.0f}, {-kEdge - 75.0f, kEdge + 75.0f}),
                    75.0f, 72.0f),
                buttons);
-    dispatched(hud::glass_button(canvas, "Button_add_delete", "DELETE",
-                                 Placement::at({1.0f, 0.0f}, {112.0f, 112.0f},
-                                               {-kEdge - 150.0f - 24.0f - 56.0f, kEdge + 56.0f}),
-                                 56.0f, kSmallText),
+    dispatched(destructive(hud::glass_button(
+                   canvas, "Button_add_delete", "DELETE",
+                   Placement::at({1.0f, 0.0f}, {112.0f, 112.0f},
+                                 {-kEdge - 150.0f - 24.0f - 56.0f, kEdge + 56.0f}),
+                   56.0f, kSmallText)),
                buttons);
 
     canvas.add_component<CanvasEdit>();
